The bus tests for the Agent object leave parts of its published behaviour unchecked. No test has a sent command accepted and delivered, reads a request as running or failed, or looks at the double-click and drag signals. The state test also skips the revealed balloon words, the idling switch and the dragging flag.

Please cover these, along with the end signal for the program's own requests and refusal of an unknown character by more of the methods. Other programs rely on this behaviour, so a regression should fail here first. Existing checks must stay as strict as they are.

The Agent object is an interface for other programs, so its tests matter most where a client would notice a difference. Comparing the tests with what the service declares, I find several members that are either absent from the tests or reached only in their refusing form. All of them can be checked with the fixture as it stands, because it already offers a real bus, a virtual clock, an event recorder and a signal log. The work is therefore more cases in this file and no new machinery.

The largest gap is SendCommand. The service promises to deliver any non-empty name as a Command event, whether or not the character's menu lists it. Choose is different: it needs an existing, enabled entry. A mistake that routed SendCommand through the same lookup as Choose would break clients that send names no menu carries, and a test that only checks refusals would not notice. I want a case in which names that Choose would turn down arrive intact.

For that case I send a name that is not in the list, then "telljoke" in the wrong case, then "Later", which is a disabled entry, and finally a name of 1024 characters. The last one sits exactly on MaxCommandNameLength, so it catches a comparison that is off by one on the accepting side. AgentB then receives "TellJoke", although its command list is empty. If SendCommand wrongly used the menu lookup, the very first of these calls would fail.

The engine also says that a sent command is not user activity. I can pin that down cheaply by letting AgentA idle for 15,000 ms before the first call. After all the commands have arrived, idleLevel() must still be above 0 and no IdleComplete event may have been recorded. The clock does not move during the calls, so nothing except the commands themselves could end the idling.

The second gap is in request status. In the client request test, the queue is filled with Show, MoveTo and Speak, and then the clock jumps 5000 ms, after which the statuses are read as finished. A client that polls will often see the state in between. If I call h.settle() after queueing, Show starts but its animation still has time to run. RequestStatus should then give "running", 0 and an empty text for Show, while MoveTo still reads "pending". The later 5000 ms step leaves the existing expectations as they are.

The third gap is failure. A Play for a hidden character is accepted into the queue and fails when its turn comes, which is a different path from a call refused outright. For AgentB, which the new test never shows, Play of Wave should return an ID, and after 1000 ms the status should be "failed". I check that the number is not 0 and that the text is not empty, and I do not fix either one. EngineRequest promises that much, while the exact number and wording belong to the engine's own tests.

The RequestFinished signal is documented as covering every request of every character, not only those that came over the bus. RequestStatus, by contrast, keeps only bus-issued requests. Those two rules are easy to confuse, so one test covers both. The program itself calls agentA->show(), the client must see the line ending in "AgentA Show done", and a RequestStatus call with the same serial must be refused as UnknownRequest. The same test expects "Shown AgentA 4", because 4 is the cause for a character shown by the program.

DblClick and DragComplete are signals that a client can wait for, and I can raise both through the engine's own entry points for user input. I use the engine and not the Testing object because this fixture runs in normal mode, where the mouse simulation is probably not published. The signals carry only the character and the coordinates, so the button and the keys do not appear in the expected lines.

The drag also gives me a natural moment to read State. With the corner moved to 140, 160 between dragStart and dragEnd, State should give dragging as true, left as 140 and top as 160. Ending the drag with the pointer at 170, 190 should produce "DragComplete AgentA 170 190", and State should then show dragging as false with the corner still at 140, 160. Using different numbers for the pointer and the corner means that a mix-up between them cannot pass.

In the existing state test, the balloon is checked for being visible and for its full text, but not for balloonShown, the words revealed so far. How many words are out 150 ms after the request depends on the speech and the balloon style, so a fixed string would be a guess. Comparing with revealedText() on the engine's balloon follows the approach that test probably takes for other values that depend on timing. I add idleOn and dragging there as well, in their usual values.

A flag that is only ever read in its default value proves little, so idleOn needs a case where it is false. I show both characters, switch idling off for AgentA only and advance 30,000 ms. AgentA must report idleOn as false and idleLevel as 0, with no IdleStart event. AgentB serves as the control: it must report true and a level above 0, which shows that the wait was long enough for idling to begin.

The table of refused calls checks unknown characters for State, Commands and Speak near its top. Each method looks up its own character, so a new or changed method can miss the check without the others failing. I add rows for AnimationNames, Choose, Play, Show, Hide, MoveTo and Stop, all naming a character that is not loaded. Their other arguments are valid, with 10 and 20 as the coordinates for MoveTo, so that the unknown character is the only possible reason for the refusal. The table's loop handles them without any change.

Timing needs some care. Signals travel over the bus separately from the replies, so I wait for them with waitFor and do not read the log straight after a call. In the SendCommand test I wait for each command before sending the next, because the event may come after the reply, and this keeps the expected order certain. The final comparison is an exact list, so a duplicated or reordered command fails too.

I considered a helper for reading a request's status, since the expression repeats. The existing code spells it out in place, and the new cases look at different parts of the reply, so a helper would save little and would pull unrelated lines into the change. The only other text to touch is the opening comment, which lists what the tests cover and should mention sent commands and the user's mouse.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Agent object over a real bus: reading the characters, client requests and their ends,
-// choosing commands, holding characters, and refusing bad calls.
+// choosing and sending commands, the user's mouse as signals, holding characters, and refusing
+// bad calls.
 #include "tests/bus/BusFixture.h"
 
 #include <QDBusArgument>
@@ -81,6 +82,12 @@
     EXPECT_EQ(s["animation"].toString(), QString::fromStdString(agentA->currentAnimation()));
     EXPECT_EQ(s["balloonVisible"].toBool(), true);
     EXPECT_EQ(s["balloonText"].toString(), "Hello there");
+    // How many words are out by now depends on the speech, so the engine's own answer is the
+    // measure here too.
+    EXPECT_EQ(s["balloonShown"].toString(),
+              QString::fromStdString(agentA->balloon().revealedText()));
+    EXPECT_EQ(s["idleOn"].toBool(), true);
+    EXPECT_EQ(s["dragging"].toBool(), false);
     // The running request counts as part of the queue, and the lines have the same form as the
     // transcript's: character ID, request, argument.
     EXPECT_EQ(s["queue"].toStringList(),
@@ -163,6 +170,36 @@
     EXPECT_EQ(signalLog.lines, (QStringList{"Command AgentA TellJoke", "Command AgentA Secret"}));
 }
 
+TEST_F(BusTest, SendCommandDeliversNamesThatChooseWouldRefuse) {
+    agentA->show();
+    // Long enough for AgentA to idle, so that the end of this test can tell whether the commands
+    // counted as user activity.
+    h.advance(15'000);
+    ASSERT_GT(agentA->idleLevel(), 0);
+
+    // Not in the list, in the wrong case, disabled, and exactly as long as a name may be.
+    const QStringList names = {"Open Notes", "telljoke", "Later", QString(1024, u'x')};
+    QStringList expected;
+    const auto allArrived = [&] {
+        return signalLog.lines.filter("Command").size() == expected.size();
+    };
+    for (const QString &name : names) {
+        ASSERT_EQ(outcome(call("SendCommand", {"AgentA", name})), "ok");
+        expected.append(QStringLiteral("Command AgentA %1").arg(name));
+        // Waiting before the next call keeps the order of the events certain.
+        ASSERT_TRUE(waitFor(allArrived));
+    }
+    // AgentB has no commands at all.
+    ASSERT_EQ(outcome(call("SendCommand", {"AgentB", "TellJoke"})), "ok");
+    expected.append("Command AgentB TellJoke");
+    ASSERT_TRUE(waitFor(allArrived));
+    EXPECT_EQ(signalLog.lines.filter("Command"), expected);
+
+    // A command from another program is no user activity, so AgentA idles on.
+    EXPECT_GT(agentA->idleLevel(), 0);
+    EXPECT_TRUE(h.observer.matching("IdleComplete").empty());
+}
+
 TEST_F(BusTest, ClientRequestsQueueAndTellTheirEnd) {
     const QDBusMessage shown = call("Show", {"AgentB"});
     ASSERT_EQ(outcome(shown), "ok");
@@ -174,6 +211,11 @@
         call("MoveTo", {"AgentB", 300, 200}).arguments().value(0).toULongLong();
     const qulonglong speakId =
         call("Speak", {"AgentB", "Good \\emp\\ morning"}).arguments().value(0).toULongLong();
+    // Without moving the clock, this starts the first request. Its animation takes time, so Show
+    // is still running and MoveTo still waits behind it.
+    h.settle();
+    EXPECT_EQ(call("RequestStatus", {showId}).arguments(), (QVariantList{"running", 0, ""}));
+    EXPECT_EQ(call("RequestStatus", {moveId}).arguments().value(0).toString(), "pending");
     // Show, MoveTo and Speak run one after another, and this step is long enough for all three.
     h.advance(5000);
     EXPECT_EQ(agentB->left(), 300);
@@ -227,6 +269,58 @@
                                       finished(waveId, "AgentB Play wave interrupted")}));
 }
 
+TEST_F(BusTest, ARequestThatFailsTellsTheReason) {
+    // AgentB is hidden. The call itself is in order, so it is accepted and gets an ID; the
+    // request fails only when its turn comes.
+    const QDBusMessage reply = call("Play", {"AgentB", "Wave"});
+    ASSERT_EQ(outcome(reply), "ok");
+    const qulonglong playId = reply.arguments().value(0).toULongLong();
+    h.advance(1000);
+    const QDBusMessage status = call("RequestStatus", {playId});
+    EXPECT_EQ(status.arguments().value(0).toString(), "failed");
+    // Which number and text is the engine's business; a client must get some reason.
+    EXPECT_NE(status.arguments().value(1).toInt(), 0);
+    EXPECT_FALSE(status.arguments().value(2).toString().isEmpty());
+    const QString line =
+        QStringLiteral("RequestFinished %1 AgentB AgentB Play Wave failed").arg(playId);
+    EXPECT_TRUE(waitFor([&] { return signalLog.lines.contains(line); }));
+}
+
+TEST_F(BusTest, TheProgramsOwnRequestsAreSignalledButHaveNoStatus) {
+    const EngineRequestPtr own = agentA->show();
+    const qulonglong ownId = own->serial();
+    h.advance(1000);
+    const QString line = QStringLiteral("RequestFinished %1 AgentA AgentA Show done").arg(ownId);
+    EXPECT_TRUE(waitFor([&] { return signalLog.lines.contains(line); }));
+    // The cause says that the program itself showed the character.
+    EXPECT_TRUE(waitFor([&] { return signalLog.lines.contains("Shown AgentA 4"); }));
+    // RequestStatus answers only for requests that came over the bus.
+    EXPECT_THAT(outcome(call("RequestStatus", {ownId})),
+                StartsWith(std::string(AgentBusError::UnknownRequest)));
+}
+
+TEST_F(BusTest, TheUsersMouseReachesClientsAsSignals) {
+    agentA->show();
+    agentA->moveTo(40, 60);
+    h.advance(2000);
+    h.engine->dblClick("AgentA", 1, 0, 70, 90);
+    EXPECT_TRUE(waitFor([&] { return signalLog.lines.contains("DblClick AgentA 70 90"); }));
+
+    // The pointer and the character's corner get different places, so that a mix-up shows.
+    h.engine->dragStart("AgentA", 1, 0, 70, 90);
+    h.engine->dragMove("AgentA", 140, 160);
+    QVariantMap s = state(call("State", {"AgentA"}));
+    EXPECT_EQ(s["dragging"].toBool(), true);
+    EXPECT_EQ(s["left"].toInt(), 140);
+    EXPECT_EQ(s["top"].toInt(), 160);
+    h.engine->dragEnd("AgentA", 1, 0, 170, 190);
+    EXPECT_TRUE(waitFor([&] { return signalLog.lines.contains("DragComplete AgentA 170 190"); }));
+    s = state(call("State", {"AgentA"}));
+    EXPECT_EQ(s["dragging"].toBool(), false);
+    EXPECT_EQ(s["left"].toInt(), 140);
+    EXPECT_EQ(s["top"].toInt(), 160);
+}
+
 TEST_F(BusTest, IdleSignalsLetAClientWaitWithoutPolling) {
     agentA->show();
     // With no requests for this long AgentA starts to idle. The Play that follows ends the idling,
@@ -239,6 +333,21 @@
     // AgentB.
     EXPECT_EQ(signalLog.lines.filter("Idle"),
               (QStringList{"IdleStart AgentA", "IdleComplete AgentA"}));
+}
+
+TEST_F(BusTest, StateTellsWhenIdlingIsSwitchedOff) {
+    agentA->show();
+    agentA->setIdleOn(false);
+    // AgentB keeps idling switched on and shows that the wait is long enough for it to begin.
+    agentB->show();
+    h.advance(30'000);
+    QVariantMap s = state(call("State", {"AgentA"}));
+    EXPECT_EQ(s["idleOn"].toBool(), false);
+    EXPECT_EQ(s["idleLevel"].toInt(), 0);
+    EXPECT_TRUE(h.observer.matching("IdleStart AgentA").empty());
+    s = state(call("State", {"AgentB"}));
+    EXPECT_EQ(s["idleOn"].toBool(), true);
+    EXPECT_GT(s["idleLevel"].toInt(), 0);
 }
 
 TEST_F(BusTest, BadCallsGetClearErrorsAndChangeNothing) {
@@ -256,6 +365,13 @@
     const std::vector<Case> cases = {
         {"State", {"Nobody"}, AgentBusError::UnknownCharacter, "\"Nobody\""},
         {"Commands", {""}, AgentBusError::UnknownCharacter, "\"\""},
+        {"AnimationNames", {"Nobody"}, AgentBusError::UnknownCharacter, "\"Nobody\""},
+        {"Choose", {"AgentC", "TellJoke"}, AgentBusError::UnknownCharacter, "\"AgentC\""},
+        {"Play", {"AgentC", "Wave"}, AgentBusError::UnknownCharacter, "\"AgentC\""},
+        {"Show", {"AgentC"}, AgentBusError::UnknownCharacter, "\"AgentC\""},
+        {"Hide", {"AgentC"}, AgentBusError::UnknownCharacter, "\"AgentC\""},
+        {"MoveTo", {"AgentC", 10, 20}, AgentBusError::UnknownCharacter, "\"AgentC\""},
+        {"Stop", {"AgentC"}, AgentBusError::UnknownCharacter, "\"AgentC\""},
         {"Speak", {"agenta", "Hi"}, AgentBusError::UnknownCharacter, "\"agenta\""},
         {"Play", {"AgentA", "Dance"}, AgentBusError::UnknownAnimation, "\"Dance\""},
         {"Play", {"AgentA", ""}, AgentBusError::UnknownAnimation, "name of an animation"},
